The referral tests say too little about a shop that already has a stored referral code. The sharing case starts without a code. The switch case only keeps a code that it made itself, and the case for a user without the right to manage the networks has no document at all. A regression that replaced an existing code, and so broke links already handed out, could slip through. Please cover sharing, switching on, live updates and copying with a stored code. Also cover the service's own code creation and sharing, and names with three usable characters.

A referral code lives in messages that a shop has already sent. Once customers hold a link tagged with it, replacing the stored code does damage that the shop cannot undo. The tests therefore have to be strict about one thing above all: when a code exists, whatever the card or the service does next must keep it. I read the present cases with that question in mind.

The sharing case writes a document with `referral_enabled` true and no code, so it exercises the path that generates one. The reward case starts with `KALO00AA` stored, but it saves a reward and copies; it does not share. The stale-settings case checks `ensureReferralCode` directly with `KALO1234` stored, which is good, but it stops at the service. The card sits between the person and that service, and it could regenerate or overwrite a code without that case noticing.

The first addition is a share from a card whose document holds `KALO00AA`. The outcome should be `done`, the sheet should hold exactly `s->message()`, and the document should equal what it was before the share. I compare the whole `Map` and not just the code, because the header says that a code is generated and stored first only when there is none. With a code present, sharing has no reason to touch the settings document. Map equality ignores key order, so the comparison does not depend on how the document was written.

Next to it goes a card that starts without a code and shares twice. The first share creates the code and the second must reuse it. I deliberately do not wait for the card's listener between the two calls. If the new code has reached the card, the card sends it; if it has not, the service reads the stored document before it generates anything. Both orders should give two identical texts and an unchanged stored code, so the case does not depend on timing.

Switching on deserves the same treatment. The present switch case ends by checking that a code survives off and on, but that is a code the same card made moments earlier. I add a document written elsewhere with the programme off, code `KALO1234` and `last_meta_sync_count` 4. After `setEnabled(true)`, the stored code must still be `KALO1234`, the programme must be on and the count must still be 4. The count matters because the card does not show it, so losing it would go unnoticed on screen.

The card also claims to follow the settings live. The useful check is a card opened on no document at all, after which another device writes a code. The card should emit `changed`, `canCopy()` should become true, `codeLine()` should read "Code parrainage: KALO1234", and a copy should put the card's message on the clipboard. I wait for the signal and the code together, so that the check does not assume which of the two becomes observable first.

On the service side two branches of `ensureReferralCode` need a direct case. Without a document and with default settings, the name "Ma Boutique" should give an eight-character code starting with `MABO`, returned and stored with the programme on. With settings that already hold `CHEZ1A2B`, the header promises them back unchanged. I pass `referralEnabled` as false to make "unchanged" visible: a version that always turned the programme on would return true and fail. That call should also leave no document behind.

`shareReferralProgram` is the other service call worth checking directly. Its contract is the share sheet with the message, recorded as a "referral" share. I compare the shared text with `buildReferralMessage` for the same shop and settings. The message layout therefore stays defined by the case that already spells it out, and the new case only says that sharing sends that message whole.

The case without the management right checks that nothing is created when nothing exists. A cashier in a shop that already has a code is a more ordinary situation. Both changes should still come back `denied` and the document should stay equal to its earlier state, but copying changes no settings, so `copy()` should put the message with `KALO00AA` on the clipboard. This separates the right to change the programme from the ability to pass on a code that the owner already made.

The prefix table has a small gap as well. It tests "Ab", with two usable characters, and "é1 a-b2", with exactly four, but nothing with three, which is the last count that must fall back. I add "Ab1" and "a-b-1", both expected to give `SHOP`. The second is five characters long with its dashes, so an implementation that tested the raw length would produce a short prefix and fail. "2024 Mode" should give `2024`, which shows that a prefix of digits alone is acceptable.

The difference is easiest to see with a faulty card. Suppose `share()` always generated a new code. A shop with `KALO00AA` would then send something like `BOUT` followed by four hexadecimal digits. The present sharing case would still pass, because it begins without a code and only compares the stored code with the shared text. Under the new sharing case the stored map would no longer equal its earlier value, and the shared text would lack "Code : KALO00AA".

These cases need a settings document written in advance, which three present cases do with the same long database expression. I move it into a fixture helper, `storeSettings`, and use it in the old cases too, so that the path is written once for these writes. I do the same for waiting until one event exists and checking its source, since the sharing and bio-link cases repeat those two lines. The helper performs the same wait and the same comparison, so no check gets weaker.

I considered folding the new expectations into the present cases instead. The switch and sharing cases each already follow one story with ordered waits, and a second starting document in the middle would make a failure hard to read. Separate cases give each starting state its own name. The one exception is the reward case, where the copied text can now be compared with `s->message()` on the spot, beside the check for `KALO00AA`.

I keep the expectations to what the headers and the present checks support. Generated codes are checked by prefix and length, because their ending is random. Reads after a refused call or an unchanged result come after the fake clock has moved on, as the present case without the right does, so a late write is less likely to pass for none. Production code needs no change for any of this.

@@ -45,6 +45,13 @@
     // Reads the document and not the section's state, so a check shows what was really saved.
     Map storedSettings() { return stored("social_commerce/B1"); }
     QString storedCode() { return storedSettings().value("referral_code").toString(); }
+    // Writes the document as another device would, past the card and the service under test.
+    void storeSettings(Map fields) { await(world.db().doc("social_commerce/B1").set(std::move(fields))); }
+    // Waits first, since the record may be written after the share has answered.
+    void expectOneShareFrom(const QString& source) {
+        waitOrFail([&] { return events().size() == 1; }, "the share recorded");
+        EXPECT_EQ(events().front().get("source").toString(), source);
+    }
     SocialReferralService referral{settings, presence, share};
 };
 
@@ -59,6 +66,8 @@
     const std::vector<Case> cases{
         {"Ab", "SHOP"},           {QString::fromUtf8("Éàüô"), "SHOP"}, {"chez-awa", "CHEZ"},
         {"Ma Boutique", "MABO"},  {QString::fromUtf8("é1 a-b2"), "1AB2"}, {"", "SHOP"},
+        // Three are one too few, however long the dashes make the name; digits alone will do.
+        {"Ab1", "SHOP"},          {"a-b-1", "SHOP"},                      {"2024 Mode", "2024"},
     };
     for (const Case& c : cases) {
         const QString code = SocialReferralService::generateCode(c.name);
@@ -87,6 +96,16 @@
     EXPECT_EQ(referral.referralUrl(kaloum(), "CHEZ1A2B"), "");
 }
 
+TEST_F(SocialReferralTest, TheServiceSharesTheWholeMessageAndRecordsItAsReferral) {
+    SocialCommerceSettings s;
+    s.referralCode = "CHEZ1A2B";
+    s.referralRewardLabel = "Un jus offert";
+    await(referral.shareReferralProgram(kaloum(), s));
+    EXPECT_EQ(sheet.shared, QStringList{referral.buildReferralMessage(kaloum(), s)});
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    expectOneShareFrom("referral");
+}
+
 TEST_F(SocialReferralTest, SwitchingOnStoresOneCodeThatOffAndOnAgainKeep) {
     auto s = section();
     EXPECT_FALSE(s->canCopy()) << "no code yet";
@@ -115,10 +134,34 @@
     EXPECT_EQ(storedCode(), code) << "on again keeps the same code";
 }
 
+TEST_F(SocialReferralTest, SwitchingOnKeepsACodeWrittenElsewhere) {
+    storeSettings(Map{{"referral_enabled", false}, {"referral_code", "KALO1234"}, {"last_meta_sync_count", 4}});
+    auto s = section();
+    EXPECT_TRUE(s->canCopy()) << "the code is there while the programme is off";
+    EXPECT_EQ(await(s->setEnabled(true)), SocialReferralSectionState::Outcome::done);
+    waitOrFail([&] { return s->settings().referralEnabled; }, "the programme on");
+    EXPECT_EQ(storedCode(), "KALO1234");
+    EXPECT_TRUE(storedSettings().value("referral_enabled").toBool());
+    EXPECT_EQ(storedSettings().value("last_meta_sync_count").toInt(), 4) << "the fields the card does not show stay";
+}
+
+TEST_F(SocialReferralTest, AnOpenCardFollowsACodeWrittenElsewhere) {
+    int changes = 0;
+    auto s = section();
+    ASSERT_FALSE(s->canCopy());
+    QObject::connect(s.get(), &SocialReferralSectionState::changed, s.get(), [&] { ++changes; });
+    storeSettings(Map{{"referral_enabled", true}, {"referral_code", "KALO1234"}});
+    waitOrFail([&] { return changes > 0 && s->canCopy(); }, "the code written elsewhere");
+    EXPECT_EQ(s->codeLine(), "Code parrainage: KALO1234");
+    EXPECT_TRUE(s->message().contains("utm_campaign=kalo1234"));
+    await(s->copy());
+    EXPECT_EQ(clipboard.texts, QStringList{s->message()});
+}
+
 TEST_F(SocialReferralTest, TheRewardIsSavedOnlyWhenSubmittedAndCopyingRecordsNothing) {
     // The sync count is not part of the card. It is stored here to show that saving the reward
     // changes its own field and doesn't write the document anew.
-    await(world.db().doc("social_commerce/B1").set(Map{{"referral_enabled", true}, {"referral_code", "KALO00AA"}, {"last_meta_sync_count", 4}}));
+    storeSettings(Map{{"referral_enabled", true}, {"referral_code", "KALO00AA"}, {"last_meta_sync_count", 4}});
     auto s = section();
     // The outcome comes back at once, without an await, and the write is seen later through the
     // state. That is why the test waits for the trimmed label.
@@ -129,6 +172,7 @@
     await(s->copy());
     ASSERT_EQ(clipboard.texts.size(), 1);
     EXPECT_TRUE(clipboard.texts.last().contains("Code : KALO00AA"));
+    EXPECT_EQ(clipboard.texts.last(), s->message());
     EXPECT_EQ(toasts, QStringList{QString::fromUtf8("Texte copié.")});
     // The clock moves on before the check, so a record that was merely late would not pass for
     // none.
@@ -138,7 +182,7 @@
 
 TEST_F(SocialReferralTest, SharingWithoutAStoredCodeStoresOneFirstAndASecondTapIsIgnored) {
     // Written elsewhere: the programme on, no code.
-    await(world.db().doc("social_commerce/B1").set(Map{{"referral_enabled", true}}));
+    storeSettings(Map{{"referral_enabled", true}});
     SlowShareSheet slow;
     // Built over the slow sheet, so the share stays open while the second tap comes. It has no
     // toast callback, since no toast is checked here.
@@ -160,12 +204,58 @@
     ASSERT_EQ(slow.shared.size(), 1);
     EXPECT_TRUE(slow.shared.first().contains("Code : " + code));
     EXPECT_TRUE(slow.shared.first().contains("utm_campaign=" + code.toLower()));
-    waitOrFail([&] { return events().size() == 1; }, "the share recorded");
-    EXPECT_EQ(events().front().get("source").toString(), "referral");
+    expectOneShareFrom("referral");
+}
+
+TEST_F(SocialReferralTest, SharingWithAStoredCodeSendsItAndLeavesTheSettingsAlone) {
+    storeSettings(Map{{"referral_enabled", true}, {"referral_code", "KALO00AA"}, {"last_meta_sync_count", 4}});
+    const Map before = storedSettings();
+    auto s = section();
+    EXPECT_EQ(await(s->share()), SocialReferralSectionState::Outcome::done);
+    EXPECT_FALSE(s->busy());
+    ASSERT_EQ(sheet.shared, QStringList{s->message()});
+    EXPECT_TRUE(sheet.shared.first().contains("Code : KALO00AA"));
+    expectOneShareFrom("referral");
+    EXPECT_TRUE(storedSettings() == before) << "a share with a code writes no settings";
+}
+
+TEST_F(SocialReferralTest, ASecondShareSendsTheCodeMadeForTheFirst) {
+    storeSettings(Map{{"referral_enabled", true}});
+    auto s = section();
+    EXPECT_EQ(await(s->share()), SocialReferralSectionState::Outcome::done);
+    const QString code = storedCode();
+    // No wait for the card to show the new code: the stored one must win either way.
+    EXPECT_EQ(await(s->share()), SocialReferralSectionState::Outcome::done);
+    EXPECT_EQ(storedCode(), code);
+    ASSERT_EQ(sheet.shared.size(), 2);
+    EXPECT_EQ(sheet.shared.first(), sheet.shared.last());
+    EXPECT_TRUE(sheet.shared.last().contains("Code : " + code));
+}
+
+TEST_F(SocialReferralTest, WithoutADocumentACodeIsMadeOfTheNameAndStoredWithTheProgrammeOn) {
+    ASSERT_FALSE(exists("social_commerce/B1"));
+    const SocialCommerceSettings got = await(referral.ensureReferralCode("B1", "Ma Boutique", SocialCommerceSettings::defaults()));
+    EXPECT_EQ(got.referralCode.size(), 8);
+    EXPECT_TRUE(got.referralCode.startsWith("MABO"));
+    EXPECT_TRUE(got.referralEnabled);
+    EXPECT_EQ(storedCode(), got.referralCode);
+    EXPECT_TRUE(storedSettings().value("referral_enabled").toBool());
+}
+
+TEST_F(SocialReferralTest, SettingsThatHoldACodeComeBackAsTheyAre) {
+    SocialCommerceSettings s;
+    s.referralCode = "CHEZ1A2B";
+    // Off, so that a programme turned on along the way would show.
+    s.referralEnabled = false;
+    const SocialCommerceSettings got = await(referral.ensureReferralCode("B1", "Boutique Kaloum", s));
+    EXPECT_EQ(got.referralCode, "CHEZ1A2B");
+    EXPECT_FALSE(got.referralEnabled);
+    world.clock.advance(500);
+    EXPECT_FALSE(exists("social_commerce/B1")) << "nothing to store";
 }
 
 TEST_F(SocialReferralTest, AStoredCodeIsNeverReplacedEvenFromStaleSettings) {
-    await(world.db().doc("social_commerce/B1").set(Map{{"referral_code", "KALO1234"}}));
+    storeSettings(Map{{"referral_code", "KALO1234"}});
     // The settings passed in are the defaults and carry no code, while the document has one. The
     // stored code must win, otherwise links already handed out would stop matching. The answer
     // also has the programme on, which the document did not say.
@@ -189,6 +279,21 @@
     // The document must not exist at all: a refused change may not leave even an empty one behind.
     EXPECT_FALSE(exists("social_commerce/B1"));
     EXPECT_TRUE(sheet.shared.isEmpty());
+}
+
+// The right is needed to change the programme, not to pass on the code the owner has made.
+TEST_F(SocialReferralTest, WithoutThatRightAStoredCodeIsCopiedButNotChanged) {
+    storeSettings(Map{{"referral_enabled", true}, {"referral_code", "KALO00AA"}});
+    const Map before = storedSettings();
+    signInAs(QStringLiteral("Collaborateur"));
+    auto s = section();
+    EXPECT_EQ(await(s->setEnabled(false)), SocialReferralSectionState::Outcome::denied);
+    EXPECT_EQ(s->submitReward("x"), SocialReferralSectionState::Outcome::denied);
+    await(s->copy());
+    ASSERT_EQ(clipboard.texts, QStringList{s->message()});
+    EXPECT_TRUE(clipboard.texts.first().contains("Code : KALO00AA"));
+    world.clock.advance(500);
+    EXPECT_TRUE(storedSettings() == before);
 }
 
 TEST_F(SocialReferralTest, BioLinkIsCopiedWithoutARecordAndSharedAsBio) {
@@ -206,8 +311,7 @@
     // its source.
     await(bio.share());
     EXPECT_EQ(sheet.shared, QStringList{bio.text()});
-    waitOrFail([&] { return events().size() == 1; }, "the share recorded");
-    EXPECT_EQ(events().front().get("source").toString(), "bio");
+    expectOneShareFrom("bio");
 }
 
 }  // namespace
